The tests for regionFromMask let some wrong regions through. Pixels beyond the right or bottom edge of the two-run button mask go unnoticed, and the window shape check looks only at the width of the bounding box. Transparency is tested for key-coloured pixels but not for pixels of another colour, and no mask mixes white and magenta to show that just the key passed in counts as outside. These cases should be pinned down, because a wrong region gives a button or window the wrong outline. A failing pixel should still be reported with its coordinates.

The header's contract for regionFromMask is short: the region holds the mask's pixels whose RGB differs from the key, and alpha is ignored. That sentence has two halves. Pixels that differ must be in the region, and nothing else may be in it, including points that do not belong to the mask. The present checks cover the first half well and the second half only partly.

The check on the button mask with runs loops over x from 0 to 9 and y from 0 to 2 and compares r.contains with the pixel colour. Those are exactly the coordinates of the 10 by 3 mask, so no point outside it is ever asked about. Suppose an off-by-one at the end of a run made the full row 2 one pixel too wide, so that the region also held the point (10, 2). The present loop passes, because x stops at 9. If I also subtract mask.rect() from the region and require the remainder to be empty, the point (10, 2) is left over and the check fails. Subtraction is better than widening the loop by a pixel, because it catches a spill at any distance and on any side.

I want the same comparison for more than one mask and for both keys, so it belongs in a small local function that takes the region, the mask and the key. It keeps the form of the present loop, including the x and y in the failure message. The key constants carry no alpha bits, so comparing the pixel masked with 0xFFFFFF directly against the key is correct. An alternative would be to write out the expected rectangles by hand for each case. That reads well for one or two runs, but it says less about which pixel is wrong, so I use a literal rectangle only as an independent anchor.

The alpha check uses a mask of transparent magenta with one opaque pixel of 255, 0, 254 at x = 3, and expects the bounding box QRect(3, 0, 1, 1). It shows that a transparent key pixel is still outside. It does not show the reverse. An implementation that left out every pixel with zero alpha would return the same box and pass. If I then set pixel 0 to 255, 0, 254 with alpha 0, the contract puts it inside, and such an implementation fails at 0,0. I do this after the existing expectation, so the first result is still checked as it is today.

The key itself also deserves a direct case. White and magenta are the two keys, and each is an ordinary colour when the other one is in use. A function that treated both as outside would be wrong, and a mask made of just those two colours exposes it. With a white 4 by 2 mask whose row 1 starts with two magenta pixels, the button key must give the box QRect(0, 1, 2, 1), while the window key must keep the six white pixels. Running both keys through the shared comparison covers this, and a trace with the key value tells the two passes apart.

For the artwork, the present expectation is that the width of the shape's bounding box is less than bg.width() + 1. That ignores the height and the position: a box of full width that starts at x = 1 passes although it sticks out on the right. Asking whether bg.rect() contains the bounding box implies the old width limit and adds the other sides. I do not run the pixel comparison here, since QRegion::contains on a point probably searches many rectangles, and these bitmaps are probably much larger than the small masks.

All the new expectations follow from the header's description, so regionFromMask itself should need no change. The masks I build stay in Format_RGB32 and Format_ARGB32, the formats these tests already use. Whether palette images behave the same way is a separate question that would need a look at the implementation first.

@@ -7,6 +7,20 @@
 #include "skin/skin_resources.h"
 
 using namespace skin;
+
+namespace {
+
+/// Checks that region holds exactly the pixels of mask whose RGB differs from key, and
+/// nothing beyond the edges of the mask.
+void expectRegionMatchesMask(const QRegion& region, const QImage& mask, QRgb key)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != key) << x << "," << y;
+    EXPECT_TRUE(region.subtracted(mask.rect()).isEmpty());
+}
+
+} // namespace
 
 TEST(MaskRegion, AllWhiteMaskGivesEmptyRegion)
 {
@@ -25,10 +39,7 @@
         mask.setPixel(x, 0, 0xFF000000);
     for (int x = 0; x < 10; ++x)
         mask.setPixel(x, 2, 0xFF808080);
-    const QRegion r = regionFromMask(mask, kButtonMaskKey);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(r.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) << x << "," << y;
+    expectRegionMatchesMask(regionFromMask(mask, kButtonMaskKey), mask, kButtonMaskKey);
 }
 
 TEST(MaskRegion, KeyComparesColourNotAlpha)
@@ -38,6 +49,23 @@
     mask.setPixel(3, 0, qRgba(255, 0, 254, 255));
     const QRegion r = regionFromMask(mask, kWindowShapeKey);
     EXPECT_EQ(r.boundingRect(), QRect(3, 0, 1, 1));
+    // The other way round: a transparent pixel of another colour is still inside.
+    mask.setPixel(0, 0, qRgba(255, 0, 254, 0));
+    expectRegionMatchesMask(regionFromMask(mask, kWindowShapeKey), mask, kWindowShapeKey);
+}
+
+TEST(MaskRegion, OnlyTheGivenKeyIsOutside)
+{
+    // Each key is an ordinary colour when the other one is in use.
+    QImage mask(4, 2, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int x : { 0, 1 })
+        mask.setPixel(x, 1, 0xFFFF00FF);
+    for (QRgb key : { kButtonMaskKey, kWindowShapeKey }) {
+        SCOPED_TRACE(key);
+        expectRegionMatchesMask(regionFromMask(mask, key), mask, key);
+    }
+    EXPECT_EQ(regionFromMask(mask, kButtonMaskKey).boundingRect(), QRect(0, 1, 2, 1));
 }
 
 TEST(WindowShapes, NoVisiblePixelIsMagentaOrNearlySo)
@@ -48,7 +76,7 @@
         const QImage bg = SkinBitmap(id);
         ASSERT_FALSE(bg.isNull()) << id;
         const QRegion shape = regionFromMask(bg, kWindowShapeKey);
-        EXPECT_LT(shape.boundingRect().width(), bg.width() + 1);
+        EXPECT_TRUE(bg.rect().contains(shape.boundingRect())) << id;
         int fringe = 0;
         for (int y = 0; y < bg.height(); ++y) {
             for (int x = 0; x < bg.width(); ++x) {
